The tests of the Shift-held official holiday command repeat the same steps by hand. Each confirmed run queues the same two answers, the cancelled-picker test copies the steps for holding Shift and choosing the command but leaves Shift held, and each look at a day needs its month counted from 0. The searches in message box text are spelled out each time, and the one for the backup warning does not show the text when it fails. State each of these once, so that the tests read as their scenarios. Keep every existing check and expectation.

The fixture has one helper for the command, ChooseWithShift. It holds Shift, queues the picker's answer, sends ID_SETTINGS_OFFICIAL_HOLIDAYS and releases Shift again. Everything around that call is written out in the tests. A run that the user confirms needs IDYES for the warning and IDOK for the report, and that pair of QueueMessageBoxAnswer calls stands before ChooseWithShift three times: twice in the test of the update and once in the test of the refused file.

The cancelled-picker test cannot use ChooseWithShift at all, because its parameter is a const std::string& and a cancelled picker is std::nullopt. So the test sets the modifier, queues the answer and sends the command itself. The copy has already drifted from the helper: it never sets the modifiers back to std::nullopt. That does no harm today, since only one check follows in that test, but a second command added there would run with Shift held without anyone intending it.

The smallest cure is to let ChooseWithShift take a const std::optional<std::string>&. QueueOpenFileAnswer already takes a std::optional<std::string>, so the value passes straight through. Existing arguments still convert implicitly: kOfficialList is a std::string and becomes an engaged optional. An overload for the cancelled case would only bring the duplicated body back. The file uses std::nullopt but does not include the optional header itself, so I include it now that the type is named here.

For the confirmed run I want a second helper, UpdateFrom, that queues IDYES, queues IDOK and calls ChooseWithShift. I do not fold the answers into ChooseWithShift, because the other two scenarios differ exactly there. Answering no queues only IDNO, and a cancelled picker must queue nothing, since that test claims that no box appears. Queueing answers in those tests would blur what they say. With two helpers, a test that calls UpdateFrom says yes to the warning, and a test that calls ChooseWithShift decides for itself.

The second repetition is in reading the boxes. Five checks search MessageBoxCalls()[n].text and compare the result with std::string::npos, four expecting a match and one expecting none. Most of them then stream the same text again so that a failure can be read. The check for バックアップ in the first box leaves that out, so if the warning lost the word, the failure would show only a comparison of positions and not what the box said.

A helper BoxSays that returns a ::testing::AssertionResult covers both directions. It searches once and attaches the box number and the whole text to either outcome, so EXPECT_TRUE prints them when the words are missing and EXPECT_FALSE prints them when unwanted words are present. A plain bool would shorten the checks too, but it would lose the text on failure. Take a second run whose report contained an empty 「」 pair. Today the check reports two differing numbers followed by the streamed text. With BoxSays(3, "「」") the result is a success where EXPECT_FALSE wants a failure, and the message gives box 3 and its text.

BoxSays indexes the vector directly, as the checks do now. Every group of calls comes after an ASSERT_EQ on the number of boxes, 2 after a first run and 4 after the second, so the index exists whenever the helper is reached. I keep those assertions in the tests and do not hide a size check in the helper, because the number of boxes is itself part of what each scenario pins down. The boxes accumulate over a test, which is why the second report is number 3 counted from 0.

The third awkwardness is the calendar. CYearCalendar::Cell takes the month from 0 and the day from 1, so the first test opens with a comment that translates (11, 23) into 23 December and (4, 6) into 6 May, and later needs another to say that (1, 23) is in February. A reader has to do that sum at every check. I add DayCell, which takes the month as 1 to 12 and passes month - 1 on, and returns the cell by const reference since the tests only read it.

The translation has to be exact, because a slip would quietly test another day. DayCell(12, 23) reaches Cell(11, 23), the built-in 23 December that starts with flag 1 and must end with 0. DayCell(5, 6) reaches Cell(4, 6), which goes from 0 to 1 and is named 休日. DayCell(9, 22) is the old (8, 22) and DayCell(2, 23) the old (1, 23). Cell returns nullptr outside its range, and DayCell would dereference that just as the present checks do. The tests pass literal valid dates, so a guard would add nothing.

I considered a helper for the before and after comparison of HolidayFiles as well. It is one line to take and one line to compare, and the two tests that use it read clearly as they are, so I leave it. The type check on the first box also stays spelled out, because it occurs only once.

No new scenario is needed, since the behaviour under test is unchanged and this is only about how the tests say it. What has to hold is that every expectation survives with the same value: the two counts, the four required phrases, the one forbidden phrase, and the same flags and names for the same days. The only difference while the tests run is that the cancelled-picker test now releases Shift before its final check, and that check reads only the recorded boxes.

@@ -12,6 +12,7 @@
 #include "tests/ui/main/calendar_fixture.h"
 #include "ui/resource_ids.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,31 @@
 
 class OfficialHolidaysCommandTest : public CalendarWindowTest {
 protected:
-    // 設定 → 祝日を最新にする... with Shift held, picking `list`.
-    void ChooseWithShift(CCalendarDlg& dlg, const std::string& list) {
+    // 設定 → 祝日を最新にする... with Shift held, picking `list` (std::nullopt: the picker is
+    // cancelled).
+    void ChooseWithShift(CCalendarDlg& dlg, const std::optional<std::string>& list) {
         platform::testing::SetKeyboardModifiers(Qt::ShiftModifier);
         QueueOpenFileAnswer(list);
         dlg.OnCommand(ID_SETTINGS_OFFICIAL_HOLIDAYS);
         // Shift is released again so that later commands in the same test run without it.
         platform::testing::SetKeyboardModifiers(std::nullopt);
     }
+    // A whole run with `list`: yes to the warning, then OK to the report.
+    void UpdateFrom(CCalendarDlg& dlg, const std::string& list) {
+        QueueMessageBoxAnswer(IDYES);
+        QueueMessageBoxAnswer(IDOK);
+        ChooseWithShift(dlg, list);
+    }
+    // Whether message box `box`, counted from 0 over the whole test, contains `words`; a failed
+    // check shows the box's text. The box must have been shown.
+    static ::testing::AssertionResult BoxSays(std::size_t box, const std::string& words) {
+        const std::string& text = MessageBoxCalls()[box].text;
+        const bool found = text.find(words) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "box " << box << " says: " << text;
+    }
+    // The cell of a day of the shown year, with the month as people write it, 1..12.
+    static const CDayCell& DayCell(int month, int day) { return *g_YearCalendar.Cell(month - 1, day); }
     // The three files' bytes in a fixed order, so two snapshots compare equal only if none of them
     // changed.
     static std::vector<std::string> HolidayFiles() {
@@ -43,36 +61,30 @@
 
 TEST_F(OfficialHolidaysCommandTest, AfterTheUpdateTheShownYearHasTodaysHolidays) {
     CCalendarDlg& dlg = OpenWindow();
-    // Cells are indexed by month from 0 and day from 1, so (11, 23) is 23 December and (4, 6) is 6
-    // May.
-    ASSERT_EQ(g_YearCalendar.Cell(11, 23)->flag, 1) << "the built-in table marks 23 December";
-    ASSERT_EQ(g_YearCalendar.Cell(4, 6)->flag, 0);
+    ASSERT_EQ(DayCell(12, 23).flag, 1) << "the built-in table marks 23 December";
+    ASSERT_EQ(DayCell(5, 6).flag, 0);
 
-    QueueMessageBoxAnswer(IDYES);
-    QueueMessageBoxAnswer(IDOK);
-    ChooseWithShift(dlg, kOfficialList);
+    UpdateFrom(dlg, kOfficialList);
 
     ASSERT_EQ(MessageBoxCalls().size(), 2u);
     // The first box is the yes/no warning with an exclamation icon.
     EXPECT_EQ(MessageBoxCalls()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
-    EXPECT_NE(MessageBoxCalls()[0].text.find("バックアップ"), std::string::npos);
-    EXPECT_NE(MessageBoxCalls()[1].text.find("祝日を最新にしました"), std::string::npos) << MessageBoxCalls()[1].text;
+    EXPECT_TRUE(BoxSays(0, "バックアップ"));
+    EXPECT_TRUE(BoxSays(1, "祝日を最新にしました"));
     // The year shown is rebuilt at once: May 2026's days off, and no Emperor's Birthday in December.
-    for (const int day : {3, 4, 5, 6}) EXPECT_EQ(g_YearCalendar.Cell(4, day)->flag, 1) << "May " << day;
-    EXPECT_EQ(g_YearCalendar.Cell(4, 6)->text, Cp932("休日"));
-    EXPECT_EQ(g_YearCalendar.Cell(8, 22)->flag, 1) << "22 September 2026, 国民の休日";
-    EXPECT_EQ(g_YearCalendar.Cell(11, 23)->flag, 0);
-    // Cell (1, 23) is 23 February, which the official list names 天皇誕生日.
-    EXPECT_EQ(g_YearCalendar.Cell(1, 23)->text, Cp932("天皇誕生日"));
+    for (const int day : {3, 4, 5, 6}) EXPECT_EQ(DayCell(5, day).flag, 1) << "May " << day;
+    EXPECT_EQ(DayCell(5, 6).text, Cp932("休日"));
+    EXPECT_EQ(DayCell(9, 22).flag, 1) << "22 September 2026, 国民の休日";
+    EXPECT_EQ(DayCell(12, 23).flag, 0);
+    // The official list names 23 February 天皇誕生日.
+    EXPECT_EQ(DayCell(2, 23).text, Cp932("天皇誕生日"));
 
     // Run again on a folder already up to date: nothing changed, and no backup to name.
-    QueueMessageBoxAnswer(IDYES);
-    QueueMessageBoxAnswer(IDOK);
-    ChooseWithShift(dlg, kOfficialList);
+    UpdateFrom(dlg, kOfficialList);
     // The second run adds two more boxes, so its report is the fourth.
     ASSERT_EQ(MessageBoxCalls().size(), 4u);
-    EXPECT_NE(MessageBoxCalls()[3].text.find("何も変更していません"), std::string::npos) << MessageBoxCalls()[3].text;
-    EXPECT_EQ(MessageBoxCalls()[3].text.find("「」"), std::string::npos) << MessageBoxCalls()[3].text;
+    EXPECT_TRUE(BoxSays(3, "何も変更していません"));
+    EXPECT_FALSE(BoxSays(3, "「」"));
 }
 
 // No to the warning leaves every holiday file, and the built-in 23 December holiday, as they were.
@@ -82,7 +94,7 @@
     QueueMessageBoxAnswer(IDNO);
     ChooseWithShift(dlg, kOfficialList);
     EXPECT_EQ(HolidayFiles(), before);
-    EXPECT_EQ(g_YearCalendar.Cell(11, 23)->flag, 1);
+    EXPECT_EQ(DayCell(12, 23).flag, 1);
 }
 
 TEST_F(OfficialHolidaysCommandTest, AFileThatIsNoListIsRefusedNamingItAndChangesNothing) {
@@ -90,20 +102,16 @@
     const std::vector<std::string> before = HolidayFiles();
     // A CSV whose rows cannot be holiday dates, such as a month 13.
     PutFileBytes("notes.csv", "date,what\r\n2026/13/1,nothing\r\n");
-    QueueMessageBoxAnswer(IDYES);
-    QueueMessageBoxAnswer(IDOK);
-    ChooseWithShift(dlg, "notes.csv");
+    UpdateFrom(dlg, "notes.csv");
     ASSERT_EQ(MessageBoxCalls().size(), 2u);
-    EXPECT_NE(MessageBoxCalls()[1].text.find("「notes.csv」"), std::string::npos) << MessageBoxCalls()[1].text;
+    EXPECT_TRUE(BoxSays(1, "「notes.csv」"));
     EXPECT_EQ(HolidayFiles(), before);
 }
 
 TEST_F(OfficialHolidaysCommandTest, ACancelledFilePickerAsksNothing) {
     CCalendarDlg& dlg = OpenWindow();
-    platform::testing::SetKeyboardModifiers(Qt::ShiftModifier);
-    // A cancelled picker is given as nullopt, and the command must stop before any warning.
-    QueueOpenFileAnswer(std::nullopt);
-    dlg.OnCommand(ID_SETTINGS_OFFICIAL_HOLIDAYS);
+    // The command must stop before any warning, so no message box answer is queued.
+    ChooseWithShift(dlg, std::nullopt);
     EXPECT_TRUE(MessageBoxCalls().empty());
 }
 
